The encryption tests work with "aes-128" alone, although a local database may also be opened with "aes-256". A fault limited to the longer key would go unnoticed. The tests for new files, plain files, a wrong key and pending WAL rows should hold for both key sizes, and a failure should tell which size it concerns. It should also be checked that the same key text under the other size does not open a file. Finally, a plain file of several pages should keep its rows when encrypted and leave none of their text readable on disk.

The tests fix the algorithm in their literals. The constant `contrasena` is "aes-128:36092", and the openings spell out `"aes-128", "36092"` or `"aes-128", "11111"`. The expected state for a key that fits is always "AES-128-CBC". Yet `TParametrosSQLite` documents two values for `Encrypt`, "aes-128" and "aes-256", so half of what the module accepts has no check in these tests.

That matters because the key size probably reaches several steps: taking the password text apart, setting up the cipher, deriving the key and naming the cipher in the answer of `EstadoCifrado`. A mistake in any of them for 256 bits would leave the present tests green. The damage would then show in a user's file, which is the worst place to find it.

There is a second weakness in how encryption is judged. The first test compares `Cabecera(ruta)`, the first 16 bytes, with the plain SQLite signature. The test of the plain file looks at the state, the rows and `user_version` after encrypting. Neither looks at the bytes further into the file. If later pages were written plain and also read back plain, the header, the state and the rows could all still look right.

For the key size I want the same bodies to run twice rather than copies of them. Copying four tests with other literals would double the text, and the two halves would drift apart at the next change. A loop inside each test would be shorter, but a fatal assertion in the first round would hide the second, and the message would not say which size failed. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

The parameter can be a plain `int`, 128 or 256, because that number is the only part that differs. The fixture `CifradoClaveTest` builds three things from it: the password text through `Contrasena`, the opening parameters through `Parametros`, and the expected state through `NombreCifrado`. With `testing::PrintToStringParamName` the number also becomes the suffix of the test name, so a failure reads as "/128" or "/256" instead of an index.

For 128 the values stay exactly what they are today. `Contrasena("36092")` gives "aes-128:36092", `Parametros(ruta, "36092")` gives the path, "aes-128" and "36092", and `NombreCifrado()` gives "AES-128-CBC". No check is lost or loosened for the size already covered. For 256 the same calls give "aes-256:36092", the parameters with "aes-256", and "AES-256-CBC". At present no line in these tests produces any of those three values.

The expected name for 256 bits deserves a thought. `Cifrado.h` describes the answer as the cipher's name and gives "AES-128-CBC" as its example. "AES-256-CBC" is the standard name for the longer key in the same mode, so it is what the function probably has to return. I prefer that exact text to a vague check that the state is neither of the two markers, because reporting the wrong cipher is precisely the kind of fault this should catch.

Parameterizing also makes a new question natural: what happens when the key text is right and the size is wrong? The wrong-key test changes only the key, from 11111 to 36092, under one algorithm. `OtroTamanoDeClaveDaEstadoCifradoYNoSeAbre` holds the key at "36092" and swaps the size. With the parameter at 256, the file is encrypted with "aes-256:36092" and asked about with "aes-128:36092". The header says that a password which does not open the file gives "<encrypted>", so that is the expected state, and `AbrirSQLCipher` has to throw `EDatabaseError`.

That test ends by reading the rows with the right parameters. The failed attempts must not have harmed the file, and the rows "dos" and "uno" show it. This mirrors how the wrong-key test already closes, so both tests pin the same promise.

For the bytes on disk I need a file that truly spans pages. Two short rows are too few, so `ArchivoDeVariasPaginasNoDejaTextoLegible` inserts 500 names with a recursive query, from "fila legible 001" to "fila legible 500". Each has 16 characters, which makes 8000 bytes of text against SQLite's default page of 4096 bytes. The zero-padded number also keeps the names distinct, so `ORDER BY Nombre` gives a fixed order.

Searching for a text that was never there would prove nothing. The test therefore first requires the plain file to contain "fila legible", read as raw bytes by the new helper `Contenido`. Since `EjecutarEn` closes its connection before returning, the rows should be in the main file by then. After `CifrarArchivo` the same search must fail, and the complete list from `Filas` must equal the one taken before. That covers both a page left plain and a row lost in the copy.

I deliberately leave some tests on the fixed constant. `contrasena` stays because the tests about an interrupted or failed run are probably about files and renaming, not about the cipher, and a second round would add time without adding knowledge. `AlgoritmoDesconocidoFalla` also stays an ordinary test, since its subject is password texts that name no supported algorithm, and a key size means nothing there.

The WAL test belongs in the parameterized group, however. It copies the database with its "-wal" and "-shm" files while a connection is open, and the pages in the "-wal" file are encrypted too. So its three state checks and the rows of the copy depend on the cipher. Its wrong key becomes `Contrasena("11111")`, which for 256 is "aes-256:11111" and has to give "<encrypted>" as the shorter one does.

One visible consequence is that the four converted tests change their full names, for instance to end in "/128" and "/256" under the suite `CifradoClaveTest`. Anyone who filters by the old `CifradoTest` names has to adapt the filter. I use a separate suite name because mixing ordinary and parameterized tests under one name would be confusing. The opening comment of the file also has to mention the key sizes, so that the next reader knows why most tests appear twice.

@@ -3,7 +3,8 @@
  * EstadoCifrado, which tells how a file looks to a given key. The tests build a file in a
  * temporary folder, encrypt it, and then judge it by its first bytes, its reported state and the
  * rows a connection with the key reads. They cover new, plain and foreign-key files, leftovers of
- * a broken run, a failed copy and a file with pending WAL rows.
+ * a broken run, a failed copy and a file with pending WAL rows. The tests whose outcome hangs on
+ * the cipher run once per key size, 128 and 256 bits.
  */
 #include "platform/db/sqlcipher/Cifrado.h"
 
@@ -25,6 +26,30 @@
 // Algorithm and key joined by a colon, the form CifrarArchivo and EstadoCifrado take;
 // TParametrosSQLite takes the two apart.
 const QString contrasena = "aes-128:36092";
+
+// The parameter is the key size in bits, the only part in which the names of the two algorithms
+// differ.
+class CifradoClaveTest : public testing::TestWithParam<int> {
+protected:
+    static QString Algoritmo() { return QString("aes-%1").arg(GetParam()); }
+
+    // The same key in its two forms: the joined text and the parameters of a connection.
+    static QString Contrasena(const QString& clave) { return Algoritmo() + ":" + clave; }
+    static TParametrosSQLite Parametros(const QString& ruta, const QString& clave)
+    {
+        return { ruta, Algoritmo(), clave };
+    }
+
+    // What EstadoCifrado answers when the key fits.
+    static QString NombreCifrado() { return QString("AES-%1-CBC").arg(GetParam()); }
+};
+
+QByteArray Contenido(const QString& ruta)
+{
+    QFile archivo(ruta);
+    archivo.open(QIODevice::ReadOnly);
+    return archivo.readAll();
+}
 
 QByteArray Cabecera(const QString& ruta)
 {
@@ -63,27 +88,27 @@
     "PRAGMA user_version = 7",
 };
 
-TEST(CifradoTest, ArchivoInexistenteSeCreaCifradoYSoloAbreConLaClave)
+TEST_P(CifradoClaveTest, ArchivoInexistenteSeCreaCifradoYSoloAbreConLaClave)
 {
     TempDir dir;
     const QString ruta = dir.file("nueva.s3db");
     // A file that does not exist yet counts as unencrypted instead of raising an error.
-    EXPECT_EQ(EstadoCifrado(ruta, contrasena), "<unencrypted>");
-
-    CifrarArchivo(ruta, contrasena);
+    EXPECT_EQ(EstadoCifrado(ruta, Contrasena("36092")), "<unencrypted>");
+
+    CifrarArchivo(ruta, Contrasena("36092"));
 
     // A plain SQLite file starts with these 15 characters and a zero byte; the length 16 takes in
     // the literal's terminating zero.
     EXPECT_NE(Cabecera(ruta), QByteArray("SQLite format 3", 16));
-    EXPECT_EQ(EstadoCifrado(ruta, contrasena), "AES-128-CBC");
+    EXPECT_EQ(EstadoCifrado(ruta, Contrasena("36092")), NombreCifrado());
     EXPECT_THROW(AbrirSQLCipher({ ruta, "", "" }), EDatabaseError);
-    EXPECT_NO_THROW(AbrirSQLCipher({ ruta, "aes-128", "36092" }));
+    EXPECT_NO_THROW(AbrirSQLCipher(Parametros(ruta, "36092")));
     // Nothing else may remain in the folder, neither a working copy nor the "-wal" and "-shm" of
     // the openings above.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "nueva.s3db" }));
 }
 
-TEST(CifradoTest, ArchivoSinCifrarSeCifraEnSuLugarConSusDatos)
+TEST_P(CifradoClaveTest, ArchivoSinCifrarSeCifraEnSuLugarConSusDatos)
 {
     TempDir dir;
     const QString ruta = dir.file("vieja.s3db");
@@ -91,10 +116,10 @@
     // Makes sure the starting file really is plain, or the encryption below would prove nothing.
     ASSERT_EQ(Cabecera(ruta), QByteArray("SQLite format 3", 16));
 
-    CifrarArchivo(ruta, contrasena);
-
-    EXPECT_EQ(EstadoCifrado(ruta, contrasena), "AES-128-CBC");
-    const TParametrosSQLite conClave { ruta, "aes-128", "36092" };
+    CifrarArchivo(ruta, Contrasena("36092"));
+
+    EXPECT_EQ(EstadoCifrado(ruta, Contrasena("36092")), NombreCifrado());
+    const TParametrosSQLite conClave = Parametros(ruta, "36092");
     EXPECT_EQ(Filas(conClave), QStringList({ "dos", "uno" }));
     TConexion conexion;
     conexion.Abrir(AbridorSQLCipher(conClave));
@@ -105,18 +130,40 @@
     EXPECT_EQ(version.Fields(0).AsInteger(), 7);
 }
 
-TEST(CifradoTest, OtraClaveDaEstadoCifradoYNoSeAbre)
+// The first 16 bytes say nothing about the pages after the first, so this one searches the whole
+// file for the text of its rows.
+TEST_P(CifradoClaveTest, ArchivoDeVariasPaginasNoDejaTextoLegible)
+{
+    TempDir dir;
+    const QString ruta = dir.file("grande.s3db");
+    // 500 names of 16 characters are 8000 bytes, more than SQLite's default page of 4096.
+    const QString insercion
+        = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500) "
+          "INSERT INTO T SELECT printf('fila legible %03d', I) FROM N";
+    EjecutarEn({ ruta, "", "" }, { "CREATE TABLE T (Nombre TEXT)", insercion });
+    const QStringList antes = Filas({ ruta, "", "" });
+    ASSERT_EQ(antes.size(), 500);
+    // The search has to find the text in the plain file, or not finding it later proves nothing.
+    ASSERT_TRUE(Contenido(ruta).contains("fila legible"));
+
+    CifrarArchivo(ruta, Contrasena("36092"));
+
+    EXPECT_FALSE(Contenido(ruta).contains("fila legible"));
+    EXPECT_EQ(Filas(Parametros(ruta, "36092")), antes);
+}
+
+TEST_P(CifradoClaveTest, OtraClaveDaEstadoCifradoYNoSeAbre)
 {
     TempDir dir;
     const QString ruta = dir.file("ajena.s3db");
-    CifrarArchivo(ruta, "aes-128:11111");
-    EjecutarEn({ ruta, "aes-128", "11111" }, sentenciasDatos);
+    CifrarArchivo(ruta, Contrasena("11111"));
+    EjecutarEn(Parametros(ruta, "11111"), sentenciasDatos);
 
     // An encrypted file that this key cannot read gives "<encrypted>"; the cipher's name is given
     // only when the key fits.
-    EXPECT_EQ(EstadoCifrado(ruta, contrasena), "<encrypted>");
-    EXPECT_THROW(AbrirSQLCipher({ ruta, "aes-128", "36092" }), EDatabaseError);
-    EXPECT_EQ(Filas({ ruta, "aes-128", "11111" }), QStringList({ "dos", "uno" }));
+    EXPECT_EQ(EstadoCifrado(ruta, Contrasena("36092")), "<encrypted>");
+    EXPECT_THROW(AbrirSQLCipher(Parametros(ruta, "36092")), EDatabaseError);
+    EXPECT_EQ(Filas(Parametros(ruta, "11111")), QStringList({ "dos", "uno" }));
 }
 
 TEST(CifradoTest, RestosDeUnCifradoInterrumpidoSeDescartan)
@@ -161,14 +208,14 @@
 // Connections keep the file in WAL mode; a program killed while one is open leaves the newest
 // rows in the "-wal" file beside it. Copying the three files while the connection is open makes
 // that state.
-TEST(CifradoTest, ArchivoConRestosDelModoWALDaSuEstadoYSusFilas)
+TEST_P(CifradoClaveTest, ArchivoConRestosDelModoWALDaSuEstadoYSusFilas)
 {
     TempDir dir;
     const QString ruta = dir.file("viva.s3db");
     const QString copia = dir.file("tras-corte.s3db");
-    CifrarArchivo(ruta, contrasena);
-    TConexion conexion;
-    conexion.Abrir(AbridorSQLCipher({ ruta, "aes-128", "36092" }));
+    CifrarArchivo(ruta, Contrasena("36092"));
+    TConexion conexion;
+    conexion.Abrir(AbridorSQLCipher(Parametros(ruta, "36092")));
     for (const QString& sql : sentenciasDatos)
         TConsulta(conexion, sql).ExecSQL();
     ASSERT_TRUE(QFile::exists(ruta + "-wal"));
@@ -177,11 +224,31 @@
     for (const char* sufijo : { "", "-wal", "-shm" })
         ASSERT_TRUE(QFile::copy(ruta + sufijo, copia + sufijo));
 
-    EXPECT_EQ(EstadoCifrado(ruta, contrasena), "AES-128-CBC");
-    EXPECT_EQ(EstadoCifrado(copia, contrasena), "AES-128-CBC");
-    EXPECT_EQ(EstadoCifrado(copia, "aes-128:11111"), "<encrypted>");
-    EXPECT_EQ(Filas({ copia, "aes-128", "36092" }), QStringList({ "dos", "uno" }));
-}
+    EXPECT_EQ(EstadoCifrado(ruta, Contrasena("36092")), NombreCifrado());
+    EXPECT_EQ(EstadoCifrado(copia, Contrasena("36092")), NombreCifrado());
+    EXPECT_EQ(EstadoCifrado(copia, Contrasena("11111")), "<encrypted>");
+    EXPECT_EQ(Filas(Parametros(copia, "36092")), QStringList({ "dos", "uno" }));
+}
+
+// The key text is the right one here and only the size differs, so the algorithm named in the
+// password has to count as much as the key.
+TEST_P(CifradoClaveTest, OtroTamanoDeClaveDaEstadoCifradoYNoSeAbre)
+{
+    TempDir dir;
+    const QString ruta = dir.file("otra.s3db");
+    const QString otroAlgoritmo = GetParam() == 128 ? "aes-256" : "aes-128";
+    CifrarArchivo(ruta, Contrasena("36092"));
+    EjecutarEn(Parametros(ruta, "36092"), sentenciasDatos);
+
+    EXPECT_EQ(EstadoCifrado(ruta, otroAlgoritmo + ":36092"), "<encrypted>");
+    EXPECT_THROW(AbrirSQLCipher({ ruta, otroAlgoritmo, "36092" }), EDatabaseError);
+    // The failed attempts leave the file readable with its own parameters.
+    EXPECT_EQ(Filas(Parametros(ruta, "36092")), QStringList({ "dos", "uno" }));
+}
+
+// The key size ends the name of each test, as in ".../256".
+INSTANTIATE_TEST_SUITE_P(
+    Bits, CifradoClaveTest, testing::Values(128, 256), testing::PrintToStringParamName());
 
 TEST(CifradoTest, AlgoritmoDesconocidoFalla)
 {
